When a step inside `offer` or `playGame` goes wrong, the engine tests carry on regardless. An engine that does not start, or an action the table refuses, is followed by more sign-ins and games, so the real cause is buried under later failures. A refused action also shows no reason, and a `playGame` call in which no game is played passes unnoticed. Such a problem should end the test where it happens and say what went wrong. The two fault tests should also confirm that the game in which the engine fails is forfeited and the games after it are not.

The two fixture helpers, `offer` and `playGame`, use googletest's ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the helper. The test that called it is not stopped. It resumes at the next statement, although whatever the helper was meant to set up or finish has not happened.

In `offer`, the ASSERT on `seats.startEngine` comes before `game.seats = &seats`. If the engine reports a problem, the helper returns with `game.seats` not set by it, and the fault tests still go on to `game.signIn` with `Opponent::Engine`. As I know the `Game` class, a sign-in without seats leaves `computer` as it was, which is null by default, so nothing answers the player. The later failures then concern messages and records, when the real fault is that the engine never started.

`playGame` has the same weakness, and the loop of three games shows it best. Suppose the table refuses the player's action in the first game with some reason text. Today `ASSERT_FALSE(game.play(action))` fails, the helper returns with that game undecided, and the `for` loop calls it twice more. The next call probably finds the same game still in play, since a refusal changes nothing at the table, and meets the same refusal. The outcome is up to three copies of one failure, followed by a mismatch in `engineMessages()`. With the new lines the first refusal ends the test, and the trace names it as game 1.

I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that, but an ASSERT macro cannot be used in a function that returns a value, so both would need rewriting around EXPECT and early returns. Checking `HasFatalFailure()` after each call also works, but it costs several lines per call. The macro keeps the helpers as they are, and a comment beside `offer` explains why the tests call them this way, because a bare call would bring the problem back without any warning.

Two details inside `playGame` belong to the same problem. `game.play` returns the reason for a refusal, yet the present check only reports that the optional is not empty. I keep the result in a local and stream its text into the assertion. The dereference is safe, because the streamed expression is evaluated only when the assertion fails, and that is exactly when the optional holds a text. The second detail is how the loop ends: `inPlay()` is false for `Phase::NoGame` as well as for `Phase::Decided`, so a start that brings no game would let the helper return as if it had played one. Asserting `Phase::Decided` after the loop closes that gap.

The fault tests also say too little about the individual games. With `--fault malformed`, the first game is checked for `forfeit` and for `Seat::Human` as winner, while the second is followed only by the totals. After the second game I expect `forfeit` to be false. This also catches a stale `lastOutcome`: if the second game left the first outcome in place, `forfeit` would still be true and the check would fail.

With `--fault die`, the loop at present looks at no outcome at all. The existing expectations name a single loss for the engine and two recorded games out of three, both under "classic". So `forfeit` should be true when `i` is 0 and false when `i` is 1 or 2, and `i == 0` states exactly that. I assert that `lastOutcome` holds a value before reading it, and `SCOPED_TRACE` says which game a failure belongs to.

The existing expectations in these places all stay, including the message texts and the recorded opponents. When everything works, the helpers make the same calls on the game in the same order, so the new checks should hold with the program as it is. The forfeit values are the part I infer, from the messages and from the number of recorded games, so those are the ones to confirm when the tests run.

@@ -56,7 +56,8 @@
     ComputerSeats seats{solved.path()};
 
     // An empty text back from startEngine means the engine started; its name then becomes the
-    // welcome form's choice.
+    // welcome form's choice. A failed ASSERT in this function or in playGame leaves only that
+    // function, so the tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void offer(const std::string& switches) {
         ASSERT_EQ(seats.startEngine(kEngine + switches, 2000ms), "");
         game.seats = &seats;
@@ -76,10 +77,14 @@
             const match::Action action = view.phase == match::Phase::Answer
                                              ? match::Action::doubting()
                                              : match::Action::calling(*weakestAfter(view.lastCall));
-            // game.play gives back nothing when the action is taken; anything else stops here
-            // rather than looping on.
-            ASSERT_FALSE(game.play(action));
-        }
+            // game.play gives back nothing when the action is taken, and otherwise the reason it
+            // was refused, which stops here rather than looping on.
+            const auto refusal = game.play(action);
+            ASSERT_FALSE(refusal) << *refusal;
+        }
+        // The loop also ends when no game has begun at all; a game counts as played only once it
+        // is decided.
+        ASSERT_EQ(game.match.phase(), match::Phase::Decided);
     }
 
     std::vector<std::string> engineMessages() const {
@@ -116,7 +121,7 @@
     EXPECT_NE(seats.startEngine("exit 4", 2000ms), "");
     EXPECT_EQ(seats.engineName(), "");
 
-    offer("");
+    ASSERT_NO_FATAL_FAILURE(offer(""));
     game.start();
     FormWelcome& welcome = game.formWelcome;
     const std::vector<Control*> controls = welcome.controls();
@@ -153,7 +158,7 @@
     welcome.btnOK.click();
     ASSERT_TRUE(game.formStart.shown());
     EXPECT_EQ(game.opponentName, "engine");
-    playGame();
+    ASSERT_NO_FATAL_FAILURE(playGame());
     game.history.close();
     // The history names the engine by the name it gave, while the game and the record call the
     // opponent "engine".
@@ -166,13 +171,15 @@
 // Over two games a single message is told and a single game is recorded: the forfeited one, won by
 // the player, leaves no record.
 TEST_F(EngineInTheGame, ARefusedAnswerIsToldAndLosesTheEngineThatGame) {
-    offer(" --fault malformed");
+    ASSERT_NO_FATAL_FAILURE(offer(" --fault malformed"));
     ASSERT_TRUE(game.signIn({"Ann", false, false, Opponent::Engine}));
-    playGame();
+    ASSERT_NO_FATAL_FAILURE(playGame());
     ASSERT_TRUE(game.lastOutcome);
     EXPECT_TRUE(game.lastOutcome->forfeit);
     EXPECT_EQ(game.lastOutcome->winner, Seat::Human);
-    playGame();
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    // The refused answer costs the engine the first game alone; the second is decided by play.
+    EXPECT_FALSE(game.lastOutcome->forfeit);
     EXPECT_EQ(engineMessages(),
               std::vector<std::string>{"The engine 'test-engine' answered \"perhaps\" to \"respond "
                                        "2 -\": expected \"trust\" or \"doubt\". It loses this "
@@ -185,10 +192,15 @@
 TEST_F(EngineInTheGame, AnEngineThatEndsIsToldOnceAndTheClassicComputerTakesItsSeat) {
     // After the engine ends, the two games left are played by the classic computer and recorded
     // under its name.
-    offer(" --fault die");
+    ASSERT_NO_FATAL_FAILURE(offer(" --fault die"));
     ASSERT_TRUE(game.signIn({"Ann", false, false, Opponent::Engine}));
     for (int i = 0; i < 3; ++i) {
-        playGame();
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(playGame());
+        // The game in which the engine ends is forfeited; the classic computer's two are decided
+        // by play.
+        ASSERT_TRUE(game.lastOutcome);
+        EXPECT_EQ(game.lastOutcome->forfeit, i == 0);
     }
     EXPECT_EQ(engineMessages(),
               std::vector<std::string>{"The engine 'test-engine' ended (exit status 3) before "
